The back-buffer copy tests judge a refused Refresh or Draw by its return value alone. A call that returns 0 but still paints over the game screen would pass. Outside the one golden picture, nothing checks where the preview box lands either.

Please have the tests look at the screen itself. A copy that could not be created, a draw before any copy exists, a refresh without a main window and a draw into an empty box should leave the back buffer as it was. A successful draw should stay inside its box, wherever the box stands.

The refusal cases in these tests look at return values and nothing else. For a copy created with a scale of 0 or below, the loop expects 0 from Create, Refresh and Draw. The test about drawing before a copy does the same for an early Draw, for a Refresh with no main window and for a Draw into a box of width 0. The header promises more than a return value for the first case: an inert copy's Refresh and Draw do nothing. A Draw that painted the box and then returned 0 would break that promise, and these checks would still pass.

The cause is that looking at the back buffer is awkward here. The only place that does so is the golden test, where the read-back is written inline: it fetches the surface, steps through rows by the pitch and packs them into a 160 × 120 vector with both sizes written out. Repeating that loop in each refusal test would be noisy, so the read-back should become a helper that takes its size from the surface. The golden test then uses the same helper.

The helper has one trap. My new checks mostly compare a frame taken before some calls with one taken after them. If the helper quietly returned an empty vector when there is no back buffer, both frames would be empty and the comparison would succeed without having looked at anything. The helper therefore records a test failure in that case before it returns. That also preserves what the golden test asserts today about GetBackBuffer, because a failed call still fails the test.

Inside the helper I read through a const reference to the surface. Gpu.h has a writable and a read-only form of Data, and the const one suits a helper that only looks. Both finish recorded draws that write the surface, so the pixels include every draw made before the read. Surface also has DecodePixels, which would be shorter. I prefer to keep the raw rows, because the golden picture is compared with those today and I do not want to change how that frame is obtained.

The comparisons also need a background on which an unwanted draw would show. A second small helper fills the back buffer with one colour and returns the resulting frame. Colour choice matters in the test about drawing before a copy. Its successful Refresh copies a grey screen, 0xFF808080, so a stray draw of that copy over the same grey would be invisible. Before the Draw into the box {0, 80}, I therefore repaint the screen white, 0xFFFFFFFF.

That call shows the difference well. Under the present lines, Draw({0, 80}, 0, 0) only has to return 0, so an implementation that smeared grey over some pixels first would pass. Under the new lines the white frame is taken before the call and has to equal the frame after it, so a single grey pixel fails the test. The return value is still checked, exactly as now.

The same test can also pin that taking a copy only reads the screen. After the two early draws and the refused Refresh I compare with the grey frame once, and after the first successful Refresh I compare again. Two comparisons rather than one tell a reader whether a refusal or the copying itself did the damage. A copy that came out grey would hide itself here, but damage in another colour would show.

For successful draws I want a check of the box's position that does not need another picture. A green 160 × 120 screen is copied, the screen is painted grey, and the copy is drawn into a 100 × 50 box, first at (0, 0) and then at (60, 70). The first box leaves room to the right and below, and the second leaves room to the left and above, so together they catch a picture that spills over any of the four sides. For the box at (0, 0), a changed pixel at (100, 10) counts as outside, while one at (99, 10) does not.

The pixel in the middle of the box has to differ from the grey, otherwise a Draw that returned 1 and painted nothing would pass. I deliberately do not demand the exact green there. The copy is scaled down and up again, possibly filtered, and exact colours are already the golden picture's job. I also leave the strips beside the fitted picture alone, because they lie inside the box and this test is about what happens outside it. Since the content is 4:3 and the box is wider than that, such strips do exist.

Each of these expectations rests on the contract in the header: Draw paints into the given box and returns 1 when it has drawn, and Refresh copies from the back buffer. I infer that Draw clips nothing and spills nothing at the box's edges; the even margins of the fitting suggest whole-pixel placement, but that is the one point to confirm when the suite runs. The new test belongs to the BackBufferCopyDraw suite, so it needs no further registration for the raster workers. No golden picture has to be regenerated, because the frame handed to the comparison is read in the same way as before.

@@ -39,6 +39,30 @@
     gpu::SurfaceDesc desc;
     if (!copy.texture || gpu::Failed(copy.texture->GetLevelDesc(0, desc))) return {};
     return {desc.width, desc.height};
+}
+
+// The back buffer's pixels, packed row after row. A missing back buffer fails the test here, since
+// two empty frames would otherwise compare equal.
+std::vector<uint32_t> BackBufferPixels(const EngineDevice& engine) {
+    gpu::SurfacePtr back;
+    if (gpu::Failed(engine.device().GetBackBuffer(back)) || !back) {
+        ADD_FAILURE() << "no back buffer";
+        return {};
+    }
+    const gpu::Surface& surface = *back;
+    std::vector<uint32_t> pixels;
+    // Rows are located by the surface's pitch, which may be larger than its width in pixels.
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(surface.Data() + size_t(y) * surface.Pitch());
+        pixels.insert(pixels.end(), row, row + surface.Width());
+    }
+    return pixels;
+}
+
+// Fills the back buffer with one colour and returns the frame that this gives.
+std::vector<uint32_t> PaintBackBuffer(const EngineDevice& engine, uint32_t colour) {
+    EXPECT_EQ(engine.device().Clear(0, nullptr, gpu::kClearTarget, colour, 1.0f, 0), gpu::kOk);
+    return BackBufferPixels(engine);
 }
 
 // The caps are set first and the device is then created again, so that the copy made afterwards
@@ -111,6 +135,7 @@
 
 TEST(BackBufferCopyCreate, AScaleOfZeroOrBelowLeavesAnInertCopy) {
     EngineDevice engine(320, 240);
+    const std::vector<uint32_t> grey = PaintBackBuffer(engine, 0xFF808080);
     for (const float scale : {0.0f, -0.5f}) {
         TestCopy copy;
         // The client is valid, so the zero from Refresh comes from the copy not being created and
@@ -120,6 +145,7 @@
         EXPECT_FALSE(copy.IsCreated());
         EXPECT_EQ(copy.Refresh(), 0);
         EXPECT_EQ(copy.Draw({100, 100}, 0, 0), 0);
+        EXPECT_EQ(BackBufferPixels(engine), grey) << "scale " << scale;
     }
 }
 
@@ -139,12 +165,15 @@
     EngineDevice engine(320, 240);
     TestCopy copy;
     ASSERT_EQ(copy.Create(0.125f), 1);
+    const std::vector<uint32_t> grey = PaintBackBuffer(engine, 0xFF808080);
     // The texture exists by now but nothing has been copied into it, so there is nothing to draw.
     EXPECT_EQ(copy.Draw({100, 80}, 0, 0), 0);
     EXPECT_EQ(copy.Refresh(), 0); // no main window
     EXPECT_EQ(copy.Draw({100, 80}, 0, 0), 0);
+    EXPECT_EQ(BackBufferPixels(engine), grey);
     copy.client = CopySize{320, 240};
     ASSERT_EQ(copy.Refresh(), 1);
+    EXPECT_EQ(BackBufferPixels(engine), grey); // taking a copy only reads
     EXPECT_EQ(copy.Draw({100, 80}, 0, 0), 1);
     // A size that cannot be fitted keeps the copy.
     copy.client = CopySize{0, 240};
@@ -152,9 +181,45 @@
     // next Draw still succeeds.
     EXPECT_EQ(copy.Refresh(), 0);
     EXPECT_EQ(copy.Draw({100, 80}, 0, 0), 1);
+    // The copy is grey, so a stray draw of it would show on white.
+    const std::vector<uint32_t> white = PaintBackBuffer(engine, 0xFFFFFFFF);
     EXPECT_EQ(copy.Draw({0, 80}, 0, 0), 0);
+    EXPECT_EQ(BackBufferPixels(engine), white);
     copy.Release();
     EXPECT_EQ(copy.copiedSize, nullptr);
+}
+
+// The first box leaves room to its right and below, the second to its left and above, so a picture
+// that spills over any side of its box is noticed.
+TEST(BackBufferCopyDraw, PixelsOutsideTheBoxStayWhereverItStands) {
+    EngineDevice engine(160, 120);
+    PaintBackBuffer(engine, 0xFF20A040);
+    TestCopy copy;
+    ASSERT_EQ(copy.Create(0.125f), 1);
+    copy.client = CopySize{160, 120};
+    ASSERT_EQ(copy.Refresh(), 1);
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {60, 70}};
+    for (const auto& c : corners) {
+        const std::vector<uint32_t> before = PaintBackBuffer(engine, 0xFF808080);
+        ASSERT_EQ(copy.Draw({100, 50}, c.x, c.y), 1);
+        const std::vector<uint32_t> after = BackBufferPixels(engine);
+        ASSERT_EQ(before.size(), size_t(160) * 120);
+        ASSERT_EQ(after.size(), before.size());
+        int changedOutside = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inBox = x >= c.x && x < c.x + 100 && y >= c.y && y < c.y + 50;
+                const size_t at = size_t(y) * 160 + size_t(x);
+                if (!inBox && after[at] != before[at]) ++changedOutside;
+            }
+        EXPECT_EQ(changedOutside, 0) << "box at " << c.x << ", " << c.y;
+        // The middle of the box shows the copy; its exact colours are the golden picture's matter.
+        const size_t middle = size_t(c.y + 25) * 160 + size_t(c.x + 50);
+        EXPECT_NE(after[middle], before[middle]) << "box at " << c.x << ", " << c.y;
+    }
+    copy.Release();
 }
 
 // A 160 × 120 back buffer of four coloured quarters, copied and drawn into
@@ -173,16 +238,7 @@
     // can only come from the copy's texture.
     ASSERT_EQ(d.Clear(0, nullptr, gpu::kClearTarget, 0xFF808080, 1.0f, 0), gpu::kOk);
     ASSERT_EQ(copy.Draw({100, 50}, 20, 30), 1);
-    gpu::SurfacePtr back;
-    ASSERT_EQ(d.GetBackBuffer(back), gpu::kOk);
-    std::vector<uint32_t> frame(size_t(160) * 120);
-    // Rows are located by the surface's pitch, which may be larger than 160 pixels, and packed
-    // without gaps for the comparison.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            frame[size_t(y) * 160 + size_t(x)] =
-                reinterpret_cast<const uint32_t*>(back->Data() + size_t(y) * back->Pitch())[x];
-    kvtest::ExpectMatchesGolden("backbuffer_copy_preview.bmp", frame, 160, 120);
+    kvtest::ExpectMatchesGolden("backbuffer_copy_preview.bmp", BackBufferPixels(engine), 160, 120);
     copy.Release();
 }
 
